The start-up log tests leave gaps in what they say about the log file a user would send us. A held line written twice, a missing time stamp or a repeated start line goes unnoticed, and one of the two look-alike window-failure lines is never looked for in the file. Two situations have no case: a first start in an empty place, and a run that follows an earlier run's log. Please cover these, so that a log mixing runs, repeating lines or lacking times fails a test. The existing checks must stay at least as strict.

The existing checks treat the log as one long string and search it. In the test about the lock, `before` and `after` are the offsets of the first match for each message, both must exist, and `before` must be smaller. That proves presence and order, but not how often a line appears or what stands in front of it. The check on `first` also searches, so it accepts the start text at any position of the first line.

Take a file in which the held line is written twice, perhaps because the held lines are written out again: the start line, "2024/05/01 10:00:00 a line before the lock" twice, then the line after the lock. Under the present checks `before` is the offset of the first copy, which is smaller than `after`, so the test passes. With a count over whole messages the result is 2 where 1 is expected, and the test fails. That is a plausible mistake for a log that keeps lines in memory and writes them out later.

The second example is the window-failure test. It logs "connect page: Creating controller failed" and "Creating environment 0x80004005", but searches the file only for the first. If the second were swallowed on its way to the file, `text.find` would still succeed and the test would pass. Counting both messages gives 0 for the missing one and reports it. This matters because the second line starts with the very words a window-failure test would look for.

The log's documented form is a date, a time and then the message, so I want one place that reads the file that way. A fixture helper, `messages()`, splits the file into lines, matches each against the stamp pattern and returns the text after the stamp. A line without a stamp fails at once with its own text as the output, and is still returned whole so that the later checks have something to work on. I prefer this to more `find` calls on the string, because each of those would have to repeat the stamp and line-end handling.

The same helper checks the start line, since that rule holds for every log these tests read: it must be the first message and must not come again. For each message I compare whether it starts with the product name, version and "started from" against whether it is the first one. The product name comes from `kProductName`, while the literal check on `first` stays as it is, so the wording remains pinned independently. An empty file passes through the loop without a failure, so each caller also has to require something of the result.

I considered comparing the whole list of messages with an exact expected list. It would be shorter, but it would also forbid any additional line the start might legitimately write one day, which is not what these tests are about. Counting the lines each test wrote itself, and leaving others alone, catches duplicates and losses without that brittleness. The order of the held line and the later one is still checked, now by comparing positions in the list after both counts are known to be 1.

The first start deserves its own case, because the lock test makes the folder itself and puts a file in it. With nothing there, `startLog` has to make the data folder, yet no log file may appear until `log::open` is called. Once it is opened, `messages()` must not be empty, and the helper then confirms that the start line is at the head.

The other missing case is a run after a run. The lock test uses a hand-written line as the old log, whereas here I let the program write the first log, close it and start again in the same folder. Before the second opening the file must equal the first run's text byte for byte. After it, the first run's line must be gone and the second run's line must be there once. I also require the first run's line to have reached the file, as otherwise its later absence would prove nothing. The single-start check does real work here, because a file that was appended to would hold two start lines.

Nothing outside the tests has to change: the documented behaviour of `startLog`, `log::hold` and `log::open` already promises all of this. The new includes are `<algorithm>` for `std::count` and `std::find`, `<regex>` for the stamp and `<sstream>` for reading lines. The stamp pattern checks digits and separators and not whether the date is sensible, so the tests do not depend on the clock or the time zone.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,34 @@
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // The messages of the log file, each line checked for its time stamp and
+  // the run's first line for standing at the head and nowhere else.
+  std::vector<std::string> messages() const {
+    static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    const std::string start = std::string(kProductName) + " " + kVersion + " started from ";
+    std::vector<std::string> out;
+    std::istringstream in(test::readFile(dir / "qalvero.log"));
+    for (std::string line; std::getline(in, line);) {
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+      out.push_back(parts.empty() ? line : parts[1].str());
+      EXPECT_EQ(out.back().starts_with(start), out.size() == 1) << line;
+    }
+    return out;
+  }
+
   test::TempFolder temp{"qa-startlog"};
   const fs::path dir = temp.path() / "data";  // made by the code under test
   std::vector<std::pair<std::string, std::string>> saved;
 };
+
+TEST_F(StartLog, AFirstStartMakesTheFolderButNoFileUntilTheOpening) {
+  startLog(dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_FALSE(fs::exists(dir / "qalvero.log"));
+  log::open(dir / "qalvero.log");
+  EXPECT_FALSE(messages().empty());
+}
 
 TEST_F(StartLog, UntilTheFileIsOpenedNothingReachesTheLastRunsLog) {
   fs::create_directories(dir);
@@ -57,11 +84,30 @@
   EXPECT_EQ(text.find("the running copy's line"), std::string::npos);
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_NE(first.find(std::string(" Qalvero Ads ") + kVersion + " started from "), std::string::npos) << text;
-  const auto before = text.find(" a line before the lock\n");
-  const auto after = text.find(" a line after the lock\n");
-  ASSERT_NE(before, std::string::npos) << text;
-  ASSERT_NE(after, std::string::npos) << text;
-  EXPECT_LT(before, after);
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "a line before the lock"), 1) << text;
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "a line after the lock"), 1) << text;
+  const auto before = std::find(lines.begin(), lines.end(), "a line before the lock");
+  const auto after = std::find(lines.begin(), lines.end(), "a line after the lock");
+  EXPECT_TRUE(before < after) << text;
+}
+
+TEST_F(StartLog, TheNextRunsLogHoldsThatRunAlone) {
+  startLog(dir);
+  log::open(dir / "qalvero.log");
+  log::line("a line of the first run");
+  log::close();
+  const std::string firstRun = test::readFile(dir / "qalvero.log");
+  ASSERT_NE(firstRun.find(" a line of the first run\n"), std::string::npos) << firstRun;
+
+  startLog(dir);
+  log::line("a line of the second run");
+  EXPECT_EQ(test::readFile(dir / "qalvero.log"), firstRun);
+
+  log::open(dir / "qalvero.log");
+  const std::vector<std::string> lines = messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line of the first run"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line of the second run"), 1);
 }
 
 TEST_F(StartLog, OnThisSystemNoLogLineRaisesTheWindowFailureMessage) {
@@ -76,7 +122,9 @@
   const std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, "");
   const std::string text = test::readFile(dir / "qalvero.log");
-  EXPECT_NE(text.find(" connect page: Creating controller failed\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "connect page: Creating controller failed"), 1) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Creating environment 0x80004005"), 1) << text;
 }
 
 }  // namespace
